When a 1:1 chat has lost its group, sending builds a new one and then tells the contact to use it. That announcement is posted once. If the post fails, the new group is already saved, so later sends use it and the contact is never told; it may keep writing in the old group, which this device no longer holds.

The announcement should stay owed until the server accepts it. The next send in that chat, whatever it carries, should deliver it first, and should fail if it cannot. Sends in other chats should behave as they do today.

The weakness is in the order of steps inside `ricostruisci_diretta`. It creates the group, puts its hex id at the front of the chat's `gruppi`, maps the id in `gruppo_chat`, calls `s.salva()`, and only then sends `ripristino` through `invia_payload`. The group is therefore part of the record before anyone knows whether the announcement went out.

If that post throws, the exception leaves `ricostruisci_diretta` and the outer `invia_payload`, and the user's message fails too. That is reasonable on its own. The trouble comes with the next send: `gruppo_della_chat` now finds the new group, so `ricostruisci_diretta` is not called, and it is the one place here that sends `ripristino`. Nothing in the record says that an announcement is missing.

On the contact's side the consequence is probably asymmetric. Its device can join from the Welcome and read what arrives, but without `ripristino` it probably goes on sending in whichever group it used before. This device has lost that group, so the replies cannot be opened here. The user sees a chat that works in one direction, and retrying does not help.

A concrete case: a chat has `gruppi` equal to `[V]`, and the group `V` is gone. The user sends a text "ciao" and the network drops just after the new group is created. Under the present lines the record becomes `[N, V]`, the `ripristino` post throws, and the call fails. The user sends "ciao" again once the network is back: `N` is found and the only payload posted is the text. Under the new lines the first call fails in the same way, but the record also carries `ripristino_dovuto` equal to `N`. The second call posts `ripristino`, removes that key, and then posts the text.

I considered saving the new group id only after the announcement succeeds. That would make a failed attempt start over, but `gruppi_mls::crea` saves the group itself and sends its Welcome, so each failed attempt would leave one more orphan group on both sides. Keeping the group and remembering the debt is cheaper and leaves a single group to agree on.

I also considered swallowing the failure and letting the user's message go first. I prefer to keep today's order, where the contact learns of the group before anything else arrives in it. If the server cannot take the announcement, it most likely cannot take the message either, and the caller already handles that error.

The debt has to survive the process, so it belongs in the chat record and must be written by the same `s.salva()` that keeps the new id in `gruppi`. An operation that fails under the archive lock still writes its saved state, so the note is kept even when the send throws. It is one optional key, and records that lack it simply owe nothing.

The value is the group's id and not a plain `true`. By the time of the next send the chat may be using a different group, for instance one that the contact made after restoring its own backup. Announcing the earlier group would then be pointless. `ripristino_dovuto` compares the note with the id of the group about to be used, so a stale note is ignored, and a later rebuild overwrites it. An absent key reads as an empty string, which never equals the hex form of a real id.

Paying the debt needs two sends in one call, over the same loaded group. Today the announcement goes through the public `invia_payload`, which looks the group up again and would meet the same check again. I would rather separate finding the group from sending in it: `invia_nel_gruppo` takes a `Gruppo&` and does everything from completing the payload to the post. `invia_payload` then finds or rebuilds the group, calls `annuncia_ripristino`, and sends what it was given. Both sends advance the ratchet of one object, and each saves it before its own post.

While that body moves, I split it along the steps it already has: completing the payload, the group's rules, encryption, choosing the recipients, and composing the envelope. The order matters and stays as it is. The rules are judged before the check for other members, and encryption comes before the `invii_mirati` counter moves, so a failed encryption still leaves the counter alone. The texts, the statuses and the early answer for a channel with nobody else do not change.

The comment about typing and presence signals still has to hold: they must not mark the chat for rewriting. So the check for a debt reads through `std::as_const`, and the note is erased from the mutable record only after an announcement has really been accepted. A typing signal sent while the debt is open does pay it. I think that is right, because the earlier the contact knows, the fewer replies are lost.

The announcement passes an empty `solo`, so it goes to every member even when the payload behind it is targeted. It resets a non-zero `invii_mirati` count, as the `ripristino` sent during a rebuild already does. The targeted payload then starts counting again from the updated record, since `destinatari` reads the count at that moment.

One limit is worth accepting. If the server takes the post but the answer is lost, the note stays and `ripristino` goes out a second time. The contact is then told again to use a group it probably already uses, which should be harmless, whereas clearing the note before the answer would bring back the present fault. I also do not clear it when a message from the contact arrives in the new group, because one of its devices having switched says nothing about its other devices.

A test should make the `ripristino` post fail once, check that the send throws, and then send again and expect `ripristino` followed by the message, both in the same group. A third send should carry the message alone, and the record should no longer hold the key. It should also cover the case where the first send succeeds, with exactly one announcement, and one where the noted id differs from the group in use, with none.

@@ -40,8 +40,18 @@
     return c;
 }
 
+// The chat record's note that the contact has still to be told of the group this device made
+// for a 1:1 chat: the group's hex id, so that the note counts only while the chat sends in
+// that very group. It goes once the server took the "ripristino".
+constexpr const char* nota_ripristino = "ripristino_dovuto";
+
+bool ripristino_dovuto(const json::object& chat, const mls::Gruppo& gruppo) {
+    return stringa_di(chat, nota_ripristino) == cripto::to_hex(gruppo.group_id());
+}
+
 // A 1:1 chat whose group is gone (this device or the contact restored a backup) gets a new
-// one with the contact; "ripristino" tells the contact to use it from now on.
+// one with the contact. "ripristino" tells the contact to use it from now on: it is noted as
+// owed together with the group, and `annuncia_ripristino` sends it.
 std::optional<mls::Gruppo> ricostruisci_diretta(Sessione& s, const std::string& chat_id) {
     const json::object* chat = trova_chat(s.stato(), chat_id);
     if (!chat || !diretta_ricostruibile(*chat)) return std::nullopt;
@@ -53,9 +63,9 @@
     if (const auto* vecchi = record.if_contains("gruppi"); vecchi && vecchi->is_array())
         for (const auto& g : vecchi->get_array()) gruppi.push_back(g);
     record["gruppi"] = std::move(gruppi);
+    record[nota_ripristino] = gid;
     s.stato().gruppo_chat[gid] = chat_id;
     s.salva();
-    invia_payload(s, chat_id, json::object{{"t", "ripristino"}});
     return gruppi_mls::carica(s, gruppo.group_id());
 }
 
@@ -99,6 +109,99 @@
 // this many such items in a row the next goes to everybody.
 constexpr std::int64_t max_invii_mirati = 400;
 
+// A payload as it leaves: its time, the marks of its kind, a message through the sender's
+// rules.
+json::object completa_payload(Sessione& s, const json::object& chat, json::object payload) {
+    if (!payload.contains("ts")) payload["ts"] = s.nucleo().orologio().adesso_ms();
+    if (silenzioso_di_natura(payload)) payload["silenzioso"] = true;
+    if (const auto t = payload.if_contains("t"); t && (*t == "presenza" || *t == "scrive")) payload["scade_s"] = 60;
+    if (const auto t = payload.if_contains("t"); t && (*t == "testo" || *t == "allegato"))
+        payload = *normalizza_messaggio(std::move(payload), Lato::mittente, contesto_della_chat(&chat));
+    return payload;
+}
+
+// The receivers drop what the group's rules refuse; the repeat of the name, timer and
+// settings for newcomers is judged by the newcomers alone.
+void controlla_regole(const json::object& chat, const mls::Gruppo& gruppo, const std::string& io,
+                      const json::object& payload) {
+    if (vero_di(payload, "ripetuto")) return;
+    if (auto rifiuto = conversazioni::rifiuto_payload(chat, conversazioni::ordine_membri(chat, gruppo), io, payload))
+        throw ErroreChiamata(*rifiuto, 400);
+}
+
+mls::MLSMessage cifra_payload(Sessione& s, mls::Gruppo& gruppo, const json::object& payload) {
+    try {
+        return gruppo.cifra(cripto::as_bytes(json::serialize(payload)), s.nucleo().casuale());
+    } catch (const std::exception& e) {
+        throw ErroreChiamata(std::string("cifratura: ") + e.what(), 0);
+    }
+}
+
+// The accounts an item goes to: all of `membri`, or this account and those of `solo` while
+// the chat's count of such items allows it. The chat is reached for writing only when the
+// count moves.
+json::array destinatari(Sessione& s, const std::string& chat_id, const std::vector<std::string>& membri,
+                        const std::string& io, std::vector<std::string> solo) {
+    const std::int64_t mirati = intero_di(*trova_chat(std::as_const(s.stato()), chat_id), "invii_mirati");
+    if (!solo.empty() && mirati >= max_invii_mirati) solo.clear();
+    if (!solo.empty()) (*trova_chat(s.stato(), chat_id))["invii_mirati"] = mirati + 1;
+    else if (mirati != 0) (*trova_chat(s.stato(), chat_id))["invii_mirati"] = 0;
+    json::array a;
+    for (const auto& m : membri)
+        if (solo.empty() || m == io || std::find(solo.begin(), solo.end(), m) != solo.end()) a.emplace_back(m);
+    return a;
+}
+
+// What is posted: the recipients, the encrypted message and the marks of the payload that
+// the server acts on.
+json::object componi_busta(json::array a, const mls::MLSMessage& cifrato, const json::object& payload) {
+    json::object busta{{"a", std::move(a)}, {"dati", cripto::to_base64(mls::codifica(cifrato))}};
+    if (const auto* scade = payload.if_contains("scade_s"); scade && scade->is_int64() && scade->get_int64() > 0)
+        busta["durata"] = scade->get_int64();
+    if (vero_di(payload, "silenzioso")) busta["silenzioso"] = true;
+    if (vero_di(payload, "chiamata")) {
+        busta["chiamata"] = true;
+        busta["durata"] = 60;
+    }
+    return busta;
+}
+
+// One payload sent in `gruppo`, the group the chat uses: completed, judged by the rules,
+// encrypted and posted.
+json::object invia_nel_gruppo(Sessione& s, const std::string& chat_id, mls::Gruppo& gruppo, json::object payload,
+                              std::vector<std::string> solo) {
+    // Read only: a typing or presence signal must not mark the chat for rewriting.
+    const json::object& chat = *trova_chat(std::as_const(s.stato()), chat_id);
+    payload = completa_payload(s, chat, std::move(payload));
+    const std::string io = s.stato().id.value_or("");
+    controlla_regole(chat, gruppo, io, payload);
+
+    auto membri = gruppi_mls::account_dei_membri(gruppo);
+    const bool altri = std::any_of(membri.begin(), membri.end(), [&](const std::string& a) { return a != io; });
+    if (!altri) {
+        if (vero_di(chat, "canale")) return json::object{{"accettato", true}, {"iscritti", json::array{}}};
+        throw ErroreChiamata(nessun_altro, 400);
+    }
+    if (std::find(membri.begin(), membri.end(), io) == membri.end()) membri.push_back(io);
+
+    const mls::MLSMessage cifrato = cifra_payload(s, gruppo, payload);
+    json::object busta = componi_busta(destinatari(s, chat_id, membri, io, std::move(solo)), cifrato, payload);
+    // The sending ratchet moved: kept before the post, so that no key is used twice.
+    mls::salva_gruppo(s.mls(), gruppo);
+    s.salva();
+    json::value risposta = s.server_api().chiama("/v1/invia", busta);
+    return risposta.is_object() ? std::move(risposta.get_object()) : json::object{{"accettato", true}};
+}
+
+// Tells the contact of the group rebuilt for the chat, when that is still owed. The note goes
+// only once the server took the post: a failure throws and leaves it to the next send.
+void annuncia_ripristino(Sessione& s, const std::string& chat_id, mls::Gruppo& gruppo) {
+    if (!ripristino_dovuto(*trova_chat(std::as_const(s.stato()), chat_id), gruppo)) return;
+    invia_nel_gruppo(s, chat_id, gruppo, json::object{{"t", "ripristino"}}, {});
+    trova_chat(s.stato(), chat_id)->erase(nota_ripristino);
+    s.salva();
+}
+
 }  // namespace
 
 json::object invia_payload(Sessione& s, const std::string& chat_id, json::object payload,
@@ -108,56 +211,9 @@
     auto gruppo = gruppo_della_chat(s, v->get_object());
     if (!gruppo) gruppo = ricostruisci_diretta(s, chat_id);
     if (!gruppo) throw ErroreChiamata(fuori_dalla_chat, 400);
-    // Read only: a typing or presence signal must not mark the chat for rewriting.
-    const json::object& chat = *trova_chat(std::as_const(s.stato()), chat_id);
-    if (!payload.contains("ts")) payload["ts"] = s.nucleo().orologio().adesso_ms();
-    if (silenzioso_di_natura(payload)) payload["silenzioso"] = true;
-    if (const auto t = payload.if_contains("t"); t && (*t == "presenza" || *t == "scrive")) payload["scade_s"] = 60;
-    if (const auto t = payload.if_contains("t"); t && (*t == "testo" || *t == "allegato"))
-        payload = *normalizza_messaggio(std::move(payload), Lato::mittente, contesto_della_chat(&chat));
-
-    const std::string io = s.stato().id.value_or("");
-    // The receivers drop what the group's rules refuse; the repeat of the name, timer and
-    // settings for newcomers is judged by the newcomers alone.
-    if (!vero_di(payload, "ripetuto"))
-        if (auto rifiuto = conversazioni::rifiuto_payload(chat, conversazioni::ordine_membri(chat, *gruppo), io, payload))
-            throw ErroreChiamata(*rifiuto, 400);
-    auto membri = gruppi_mls::account_dei_membri(*gruppo);
-    const bool altri = std::any_of(membri.begin(), membri.end(), [&](const std::string& a) { return a != io; });
-    if (!altri) {
-        if (vero_di(chat, "canale")) return json::object{{"accettato", true}, {"iscritti", json::array{}}};
-        throw ErroreChiamata(nessun_altro, 400);
-    }
-    if (std::find(membri.begin(), membri.end(), io) == membri.end()) membri.push_back(io);
-
-    mls::MLSMessage cifrato;
-    try {
-        cifrato = gruppo->cifra(cripto::as_bytes(json::serialize(payload)), s.nucleo().casuale());
-    } catch (const std::exception& e) {
-        throw ErroreChiamata(std::string("cifratura: ") + e.what(), 0);
-    }
-    {
-        const std::int64_t mirati = intero_di(chat, "invii_mirati");
-        if (!solo.empty() && mirati >= max_invii_mirati) solo.clear();
-        if (!solo.empty()) (*trova_chat(s.stato(), chat_id))["invii_mirati"] = mirati + 1;
-        else if (mirati != 0) (*trova_chat(s.stato(), chat_id))["invii_mirati"] = 0;
-    }
-    json::array a;
-    for (const auto& m : membri)
-        if (solo.empty() || m == io || std::find(solo.begin(), solo.end(), m) != solo.end()) a.emplace_back(m);
-    json::object busta{{"a", std::move(a)}, {"dati", cripto::to_base64(mls::codifica(cifrato))}};
-    if (const auto* scade = payload.if_contains("scade_s"); scade && scade->is_int64() && scade->get_int64() > 0)
-        busta["durata"] = scade->get_int64();
-    if (vero_di(payload, "silenzioso")) busta["silenzioso"] = true;
-    if (vero_di(payload, "chiamata")) {
-        busta["chiamata"] = true;
-        busta["durata"] = 60;
-    }
-    // The sending ratchet moved: kept before the post, so that no key is used twice.
-    mls::salva_gruppo(s.mls(), *gruppo);
-    s.salva();
-    json::value risposta = s.server_api().chiama("/v1/invia", busta);
-    return risposta.is_object() ? std::move(risposta.get_object()) : json::object{{"accettato", true}};
+    // The contact learns of a rebuilt group before anything else goes out in it.
+    annuncia_ripristino(s, chat_id, *gruppo);
+    return invia_nel_gruppo(s, chat_id, *gruppo, std::move(payload), std::move(solo));
 }
 
 Ricevuto leggi_elemento(Sessione& s, std::string_view dati_base64) {
